The tests for the per-user folders repeat themselves. The launch that claims the instance, the "is not a folder" check and the expected webview and cache paths are each written out twice. The application identifier is spelled again as a wide literal although the file already has a constant for it. The LOCALAPPDATA guard also keeps its saved value and whether there was one in two separate members. State each of these once, so that a later change to one cannot miss its twin. Every present check must stay, and a failing message check must still point at its own test line and show the message.

The file holds several facts in more than one place. The tests call claim_for_current_user with the same hand-over, {{"pendalo"}, "C:\\"}, in two places. Two checks search a text for "is not a folder" and stream that text on failure. The pair of EXPECT_EQ lines for webview and cache appears once in the table loop and once in the test that calls platform::profile_folders. None of this is wrong today, but whoever changes one copy has to remember the other.

The identifier is the clearest case. The constant app_id is "org.pendalo.Pendalo", yet the lock file check and the test that puts a plain file in the folder's place both spell it again as a wide literal. If only the constant were updated after a rename, the plain file would sit under a name the program no longer uses. The failure would then appear in the check after it instead of where the stale name stands. Building both paths from app_id removes that trap.

Using app_id there means appending a narrow std::string to a std::filesystem::path. On Windows that conversion goes through the process's narrow encoding, which would be risky for a name such as Zoë. The identifier is plain ASCII, so it converts to the same wide characters as the literal. The temporary folder's own path is already a path and is never narrowed on this route, so its non-ASCII name is not affected.

The guard LocalAppData has a similar weakness in its state. It keeps saved and had, and only the pair together says what the destructor must do. A std::optional<std::wstring> says the same in one member: a value to put back, or none, in which case the variable is deleted. The rule that a length of zero counts as absent has to survive, so the optional is filled only when length is greater than zero, and the comment explaining that rule stays beside it.

Two inputs show that the guard behaves the same. If LOCALAPPDATA is C:\Users\a\AppData\Local, the call returns 24. The present lines set had to true and copy 24 characters, and the new lines construct the optional from the same buffer and length, so both destructors restore that text. If the variable is unset, the call returns 0. At present had is false and saved is an empty string, while afterwards the optional is empty. In both versions the destructor passes nullptr, which deletes the variable.

The guard's constructor takes a const wchar_t*, so its callers write .wstring().c_str() on a path they already have. All three uses pass a folder, so I let the constructor take a const fs::path& and call c_str() on it once. On Windows a path stores wide characters natively, so the system call receives the same text. No test passes null to the guard, so nothing is lost by no longer accepting a raw pointer.

For the message check I prefer a function returning ::testing::AssertionResult to a void helper with the EXPECT inside. A void helper would report its own line for both uses, and the reader could not tell whether ensure_program_folder or the claim gave the wrong text. With EXPECT_TRUE left in the test, the failure names the right line, and AssertionFailure carries the message just as the streamed text does now. For a message such as "access denied", both versions fail and both print "access denied".

The profile check can be a plain void helper. Its two EXPECT_EQ lines print both the expected and the actual path, and the folder inside them identifies the case. Given the folder D:\org.pendalo.Pendalo, it expects D:\org.pendalo.Pendalo\webview and D:\org.pendalo.Pendalo\cache, which are exactly the strings the loop builds from c.folder today. The other test passes base.utf8() + "\\" + app_id as the folder, so its expected paths are also the same. Both checks stay non-fatal, so a wrong data path does not hide a wrong cache path.

I considered a googletest fixture that owns the temporary folder and the guard together. It does not fit well: one test points the variable at a Local folder that does not exist yet, and another calls ensure_program_folder before it sets the variable. A fixture would hide those differences, or need options to express them. TEST_F would also need a suite of its own, because googletest does not allow TEST and TEST_F to share one suite name. Small functions in the anonymous namespace leave each test's setup and order readable, and the test names unchanged.

The function for the claim returns the InstanceClaim by value. That matters because a primary claim holds the lock and the listener, and the test still keeps them in its local claim while it looks for instance.lock. No new test is needed, since the existing checks already pin this down: the primary role and the lock file, the unguarded role with its reason, and both profile paths. The only other requirement is the <optional> header, which the file should include itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pendalo/host/platform.hpp"
 #include "pendalo/host/windows/instance_guard.hpp"
@@ -20,23 +21,36 @@
 
 // Sets LOCALAPPDATA for one test and puts back what was there.
 struct LocalAppData {
-  std::wstring saved;
-  bool had;
-  explicit LocalAppData(const wchar_t* value) {
+  std::optional<std::wstring> saved;  // none: the variable was absent
+  explicit LocalAppData(const fs::path& folder) {
     // 32768 wide characters fits the longest value Windows allows, so one call reads any value,
     // and length is then its character count without the terminator.
     wchar_t buffer[32768];
     DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, 32768);
-    // A return of zero counts as absent, so the destructor deletes the variable rather than
-    // leaving it set to an empty value.
-    had = length > 0;
-    saved.assign(buffer, length);
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", value);
+    // A return of zero counts as absent and saves nothing, so the destructor deletes the variable
+    // rather than leaving it set to an empty value.
+    if (length > 0) saved.emplace(buffer, length);
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
   }
-  ~LocalAppData() { ::SetEnvironmentVariableW(L"LOCALAPPDATA", had ? saved.c_str() : nullptr); }
+  ~LocalAppData() { ::SetEnvironmentVariableW(L"LOCALAPPDATA", saved ? saved->c_str() : nullptr); }
 };
 
 const std::string app_id = "org.pendalo.Pendalo";
+
+// The claim of a launch without arguments of its own.
+InstanceClaim claim_of_a_launch() { return claim_for_current_user({{"pendalo"}, "C:\\"}); }
+
+// The web view's data and cache lie side by side in the program's folder.
+void expect_profile_in(const std::string& folder, const ProfileDirs& dirs) {
+  EXPECT_EQ(dirs.data, folder + "\\webview");
+  EXPECT_EQ(dirs.cache, folder + "\\cache");
+}
+
+// Whether `message` names a file in the folder's place as the cause; a failure shows the message.
+::testing::AssertionResult says_not_a_folder(const std::string& message) {
+  if (message.find("is not a folder") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
 
 }  // namespace
 
@@ -85,8 +99,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(program_folder(c.local_app_data), c.folder);
     auto dirs = profile_dirs_in(c.local_app_data);
-    EXPECT_EQ(dirs.data, c.folder + "\\webview");
-    EXPECT_EQ(dirs.cache, c.folder + "\\cache");
+    expect_profile_in(c.folder, dirs);
   }
   // A drive root given with its separator stays a root.
   auto root = local_app_data(L"D:\\");
@@ -100,37 +113,35 @@
   TempDir base{L"folders-"};
   // The variable is set before profile_folders runs, so the expected paths show that the folders
   // follow LOCALAPPDATA as it is at call time.
-  LocalAppData pointed(base.path.wstring().c_str());
+  LocalAppData pointed(base.path);
   auto dirs = platform::profile_folders();
   ASSERT_TRUE(dirs.ok()) << dirs.error().message;
-  EXPECT_EQ(dirs.value().data, base.utf8() + "\\" + app_id + "\\webview");
-  EXPECT_EQ(dirs.value().cache, base.utf8() + "\\" + app_id + "\\cache");
+  expect_profile_in(base.utf8() + "\\" + app_id, dirs.value());
 }
 
 TEST(UserFolders, TheProgramsClaimMakesItsFolderAndLocksAFileThere) {
   TempDir base{L"folders-"};
   auto missing = base.path / L"Local";  // not made yet: a fresh user's first start
-  LocalAppData pointed(missing.wstring().c_str());
+  LocalAppData pointed(missing);
   // Primary means the lock was taken; the lock file's presence shows that the absent Local folder
   // and the program folder inside it were both created.
-  auto claim = claim_for_current_user({{"pendalo"}, "C:\\"});
+  auto claim = claim_of_a_launch();
   ASSERT_EQ(claim.role, InstanceRole::primary) << claim.reason;
-  EXPECT_TRUE(fs::exists(missing / L"org.pendalo.Pendalo" / L"instance.lock"));
+  EXPECT_TRUE(fs::exists(missing / app_id / L"instance.lock"));
 }
 
 TEST(UserFolders, AFileWhereTheFolderGoesIsAClearError) {
   TempDir base{L"folders-"};
   // A plain file holds the program folder's name, so creating the folder there has to fail.
-  std::ofstream(base.path / L"org.pendalo.Pendalo") << "not a folder";
+  std::ofstream(base.path / app_id) << "not a folder";
   auto made = ensure_program_folder(base.utf8());
   ASSERT_FALSE(made.ok());
-  EXPECT_NE(made.error().message.find("is not a folder"), std::string::npos)
-      << made.error().message;
+  EXPECT_TRUE(says_not_a_folder(made.error().message));
 
-  LocalAppData pointed(base.path.wstring().c_str());
+  LocalAppData pointed(base.path);
   // The claim does not fail outright: it falls back to unguarded and carries the same message as
   // its reason.
-  auto claim = claim_for_current_user({{"pendalo"}, "C:\\"});
+  auto claim = claim_of_a_launch();
   EXPECT_EQ(claim.role, InstanceRole::unguarded);
-  EXPECT_NE(claim.reason.find("is not a folder"), std::string::npos) << claim.reason;
+  EXPECT_TRUE(says_not_a_folder(claim.reason));
 }
